When a heading or tile caption comes out wrong because of a setting or a limit, the log gives no reason. A caption field list can name one field while its template still expects two, a field can lack its prefix, and TaxonNameBehaviour can hold a number other than 0 or 1. A heading too long for the widget is cut, and a title typed when there is no history entry is not kept there. Please have the log say so in each of these cases, naming the settings and values concerned. Headings, captions and existing log texts must stay as they are.

The common weakness here is silence. UpdateViewerCaptions reads several settings that people write by hand, passes them on, and shows whatever comes out. setHeading and OnHeadingEdited hand text to things that have limits of their own, and they never mention it when a limit is reached. In each case the symptom is an odd caption or a shortened title, and someone reading the log finds nothing that leads back to the cause.

The caption settings are the clearest case. The existing comment says that field list and template are chosen as a pair, one field with a template holding %1, two fields with one holding %1 and %2. However, the two are separate keys, each with its own default, so setting only one of them breaks the pair. Suppose a user sets CaptionFields to "dc:title" and leaves CaptionTemplate alone. The template then falls back to "%1 - %2", and nothing supplies the second value. The caption probably keeps a stray "%2" or a dangling separator; which of the two depends on the formatting code, which I would have to check.

With the new check that same pair produces one warning: CPresenter::UpdateViewerCaptions : CaptionFields="dc:title" with CaptionTemplate="%1 - %2": %2 has no field. The caption itself is composed from the same two strings as before. The default pairs stay quiet, because "dc:description" with "%1" and "dc:title,dc:description" with "%1 - %2" both match exactly.

To name the keys in that warning I need them as values. At present the key names sit inside two conditional expressions, so the message would have to repeat the species-page choice. I pull the two key names out first and look both settings up through them, with the same defaults for each case. The lookups therefore return what they return today, and the warning names the pair that is really in use, whether that is the ordinary one or the AllSameTaxon one.

The check itself looks for three mistakes: a field that is not of the form prefix:name, a placeholder whose number has no field, and a field that no placeholder uses. It collects all of them instead of stopping at the first, since one typing error often causes two symptoms. For "dc:title,description" with "%1 - %3" the text after the settings reads: "description" is no prefix:name; %3 has no field; description is not in the template. Someone correcting the settings file can then fix everything in one go.

A few inputs need care. An empty field list counts as zero fields, because splitting an empty string would otherwise yield one empty name. A list that is empty together with a template without placeholders is consistent and stays quiet. A placeholder that occurs twice in a template is legitimate and is looked at once. Blanks around a field name are ignored by the check. I read one or two digits after the percent sign, which matches how QString::arg numbers its places, so %0 is reported as having no field.

I considered repairing a bad pair, for instance by falling back to both defaults when they do not match. That would change captions that people have today, and some may live happily with a field that is listed but unused. It would also hide the mistake instead of explaining it. Reporting while leaving the composition alone is the smaller and safer step. The warning comes before the loop over the tiles, so one update gives one line, however many tiles there are.

TaxonNameBehaviour gets a similar check right after it is read. The heading rules document 1 as the alternative, and the default is 0, so a value such as 2 has no meaning of its own. Today 2 goes straight into HeadingRules::compose without comment; afterwards it still goes there unchanged, and the log says that it is neither 0 nor 1. A value that is no number at all is a different matter: GetSettingInt probably turns it into 0, in which case this check does not notice it.

In setHeading the widget cuts rich text to HeadingTextEdit::kMaxLength, which is 8192 characters, and the kept text is what the widget reports. A snapshot therefore carries the shortened title. I compare the length of the incoming text with that constant. Comparing the incoming text with the returned text looks tempting, but the widget also bounds nesting and pictures, so a difference there does not prove that the heading was too long. A text of exactly 8192 characters is within the limit and logs nothing.

The same limit matters in OnHeadingEdited, though less obviously. The typed text is escaped before it is kept, and escaping makes it longer. A title of 3000 ampersands is short enough as typed, yet it becomes 15000 characters once each one is "&amp;". It is kept in full today, and the widget would cut it the next time it is set as a heading. The warning there is based on the escaped text for that reason, and I leave the stored title alone.

OnHeadingEdited has a second silent case. PaneHistory::setCurrentTitle does nothing when there is no current entry, so a title typed then lives only in m_headingText and is missing from the history. An index below zero identifies that state, and I log it before the unchanged call. A status-line message to the user would be heavier, and the slot may well run on every keystroke, so the log is the better place. The existing warning with the typed text keeps its wording, because tests or scripts may match it.

Tests should capture the warnings and pin down four things: the default caption pairs log nothing, a lone "dc:title" names both keys and %2, a heading of 8193 characters is reported while one of 8192 is not, and an edit without history is reported while m_headingText still takes the title. They should also confirm that captions composed from a mismatched pair are the same as before. Since this code already uses qWarning for ordinary events, additional warnings should not upset existing tests, though any test that forbids warnings outright would need a look.

@@ -3,7 +3,9 @@
  * caption strips on and off. UpdateViewerCaptions composes both once tiles have been made;
  * setHeading keeps the text the heading widget reports as shown, and getHeading hands that text to
  * snapshots. An edit by the user goes the other way, from the widget into the kept text and the
- * current history entry.
+ * current history entry. Settings that cannot give the caption or heading they ask for, a heading
+ * too long to be shown whole and a title without a history entry are named in the log; what is
+ * shown is composed all the same.
  */
 #include "CPresenter.h"
 
@@ -15,6 +17,10 @@
 #include "VeskViewer.h"
 #include "XMP_Metadata.h"
 
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+
 // The heading above the tiles and the caption strip of each tile.
 
 namespace {
@@ -24,6 +30,44 @@
 {
     const XMP_Metadata* md = viewer->getMetadata();
     return md ? md->getPropertyValue(QStringLiteral("asset"), QStringLiteral("taxon")) : QString();
+}
+
+// What is wrong with a caption field list and its template, for the log; empty when they fit:
+// every field is a prefix:name, and the template holds %1 for the first, %2 for the second and
+// so on, with no number beyond the last field.
+QString captionSettingsProblem(const QString& fields, const QString& captionTemplate)
+{
+    const QStringList names = fields.trimmed().isEmpty() ? QStringList() : fields.split(QLatin1Char(','));
+    QStringList problems;
+    for (const QString& name : names) {
+        const QString field = name.trimmed();
+        const auto colon = field.indexOf(QLatin1Char(':'));
+        if (colon <= 0 || colon == field.size() - 1)
+            problems.append(QStringLiteral("\"%1\" is no prefix:name").arg(field));
+    }
+    static const QRegularExpression placeholder(QStringLiteral("%(\\d{1,2})"));
+    QSet<int> used;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(captionTemplate);
+    while (it.hasNext()) {
+        const int number = it.next().captured(1).toInt();
+        if (used.contains(number))
+            continue;
+        used.insert(number);
+        if (number < 1 || number > names.size())
+            problems.append(QLatin1Char('%') + QString::number(number) + QStringLiteral(" has no field"));
+    }
+    for (int i = 1; i <= names.size(); ++i)
+        if (!used.contains(i))
+            problems.append(QStringLiteral("%1 is not in the template").arg(names.at(i - 1).trimmed()));
+    return problems.join(QStringLiteral("; "));
+}
+
+// The widget cuts a longer heading without a word.
+void warnHeadingTooLong(const char* where, const QString& html)
+{
+    if (html.size() > HeadingTextEdit::kMaxLength)
+        qWarning("%s : the heading has %d characters of rich text and is cut to %d when it is set", where,
+                 int(html.size()), int(HeadingTextEdit::kMaxLength));
 }
 } // namespace
 
@@ -37,21 +81,27 @@
     if (m_settingsManager) {
         language = m_settingsManager->GetSetting(objectName(), QStringLiteral("Language"), language);
         behaviour = m_settingsManager->GetSettingInt(QStringLiteral("Presenter"), QStringLiteral("TaxonNameBehaviour"), 0);
+        if (behaviour != 0 && behaviour != 1)
+            qWarning("CPresenter::UpdateViewerCaptions : TaxonNameBehaviour=%d is neither 0 nor 1", behaviour);
     }
     const HeadingRules::Heading heading = HeadingRules::compose(tiles, m_taxon, language, behaviour, m_layoutTemplate);
     setHeading(heading.text);
 
     // Field list and template are chosen as a pair: by default one field goes with a template
     // holding %1, two fields with one holding %1 and %2.
-    const QString fields = heading.bSpeciesPage
-                               ? m_mapViewerBaseSettings.GetSetting(QStringLiteral("CaptionFieldsAllSameTaxon"),
-                                                                    QStringLiteral("dc:description"))
-                               : m_mapViewerBaseSettings.GetSetting(QStringLiteral("CaptionFields"),
-                                                                    QStringLiteral("dc:title,dc:description"));
-    const QString captionTemplate =
-        heading.bSpeciesPage
-            ? m_mapViewerBaseSettings.GetSetting(QStringLiteral("CaptionTemplateAllSameTaxon"), QStringLiteral("%1"))
-            : m_mapViewerBaseSettings.GetSetting(QStringLiteral("CaptionTemplate"), QStringLiteral("%1 - %2"));
+    const QString fieldsKey =
+        heading.bSpeciesPage ? QStringLiteral("CaptionFieldsAllSameTaxon") : QStringLiteral("CaptionFields");
+    const QString templateKey =
+        heading.bSpeciesPage ? QStringLiteral("CaptionTemplateAllSameTaxon") : QStringLiteral("CaptionTemplate");
+    const QString fields = m_mapViewerBaseSettings.GetSetting(
+        fieldsKey, heading.bSpeciesPage ? QStringLiteral("dc:description") : QStringLiteral("dc:title,dc:description"));
+    const QString captionTemplate = m_mapViewerBaseSettings.GetSetting(
+        templateKey, heading.bSpeciesPage ? QStringLiteral("%1") : QStringLiteral("%1 - %2"));
+    // Said once for all tiles; the captions are composed from the pair as it stands.
+    const QString problem = captionSettingsProblem(fields, captionTemplate);
+    if (!problem.isEmpty())
+        qWarning("CPresenter::UpdateViewerCaptions : %s=\"%s\" with %s=\"%s\": %s", qPrintable(fieldsKey),
+                 qPrintable(fields), qPrintable(templateKey), qPrintable(captionTemplate), qPrintable(problem));
     // A tile without metadata keeps the caption it has.
     for (VeskViewer* viewer : std::as_const(m_viewers))
         if (const XMP_Metadata* md = viewer->getMetadata())
@@ -93,6 +143,7 @@
     // Always rich text: an edited title is stored escaped and may hold no tag at all. What is
     // kept is what is shown, so a snapshot taken of the view carries the bounded title.
     m_headingText = m_heading->showHeading(text);
+    warnHeadingTooLong("CPresenter::setHeading", text);
 }
 
 QString CPresenter::getHeading() const
@@ -108,5 +159,9 @@
     const QString text = m_heading->toPlainText().trimmed();
     qWarning("CPresenter::OnHeadingEdited %s", qPrintable(text));
     m_headingText = text.toHtmlEscaped();
+    // Escaping lengthens the text: a title that fits as typed may be cut when it is set again.
+    warnHeadingTooLong("CPresenter::OnHeadingEdited", m_headingText);
+    if (m_history.index() < 0)
+        qWarning("CPresenter::OnHeadingEdited : no history entry to keep the title in");
     m_history.setCurrentTitle(m_headingText);
 }
